The score popup is meant to pop in, rise a little and fade out, but it stays fully opaque until it disappears. Make the number fade away towards the end of its animation, and make sure a reused popup starts out fully visible.

The comment above the timing constants promises a popup that fades out, but the clip contains only two tweens: a scale to 1 over kPop and a localMove over kDuration. No tween touches a colour. At 0.75 seconds the digits are as opaque as at the start, and at 0.9 seconds the number vanishes in one frame. The comment describes the better behaviour, so I want the clip to match it.

The fade belongs in the same sequence, because it then stops and restarts together with the scale and the rise. The number is not one picture: SpriteNumbers draws it with separate digit and comma images, so I collect the Image components below the popup and give each one a tweenAlpha. I place these tweens with insert at kDuration - kFade. With kFade at 0.3, the fade starts at 0.6 seconds and ends with the rise at 0.9, so the clip keeps its length. Using append would start the fade at 0.9 and run past popup.length. Shrinking the popup to zero would need no images, but it is not the fade the comment describes.

Reuse is the main trap. Finished popups wait in a pool and SpriteNumbers keeps its images, so after one run the alpha is at or near 0. Without a reset, the second score would be invisible from its first frame. The clip therefore sets each image's alpha to 1 when it starts, leaving the other colour channels alone. I include inactive images, since a digit hidden for a short number may be needed by a longer one later. This relies on the number being set before the popup is activated, so that newly made digits already exist when the clip starts; that order still has to be checked in the code that shows the popup.

With the default out-quad easing, an image at 0.75 seconds has an alpha of about 0.25 instead of 1. At 0.3 seconds it is still 1, as it is today. A test should pin down both of these values, then run the same popup twice and check that the second run starts with an alpha of 1, ideally with a longer number than the first.

@@ -20,8 +20,8 @@
 #include "game/animation/SpriteNumbersBuilder.h"
 
 namespace {
-/// Pops in, rises a little and fades out.
-constexpr float kPop = 0.2f, kRise = 20, kDuration = 0.9f;
+/// Pops in, rises a little and fades out during the last kFade seconds.
+constexpr float kPop = 0.2f, kRise = 20, kDuration = 0.9f, kFade = 0.3f;
 
 std::shared_ptr<engine::anim::AnimatorController> popupController() {
     using namespace engine;
@@ -34,6 +34,17 @@
         // Joined to the scaling, so both start together: the scale reaches 1 after 0.2 seconds,
         // while the 20-unit rise takes the full 0.9.
         s.join(tween::localMove(o.transform(), from + Vec3{0, kRise, 0}, kDuration).setEase(tween::Ease::OutQuad));
+        // Each digit and comma is an image of its own, so each gets its own fade, placed to end
+        // together with the rise. Only images that exist when the clip starts are covered, so the
+        // number has to be set before the popup is activated. Hidden ones are included, since a
+        // longer number may show them later.
+        for (Image* image : o.getComponentsInChildren<Image>(true)) {
+            // A reused popup still has the alpha its last fade left behind; start opaque again.
+            Color color = image->color();
+            color.a = 1;
+            image->setColor(color);
+            s.insert(kDuration - kFade, tween::tweenAlpha(*image, 0.0f, kFade));
+        }
     }};
     popup.length = kDuration;
     // Without this event the popup would stay active and never return to the queue. The name must
